On the EM34-3, the Survey Setup dialog forgets the dipole and separation choice when the operator switches the survey mode and comes back. The typed rate, samples and station increment survive that round trip, but the list falls back to the stored setting. A survey can then be set up with the wrong coil configuration without anyone noticing.

The choice made for a mode should still be there on return, and nothing should become a setting before OK. Opening the dialog and changing the mode should fill the mode-dependent boxes by the same rules, with today's texts, including when the stored EM34-3 mode is out of range.

The dialog keeps working copies in `work` while it is open, and its comment says that none of it is a setting until OK. Those copies hold the shown mode, the station increment with its three slots, the rate and the EM34-3 samples. The choice in list 1173, which carries dipole and separation in automatic mode and the readings of a station otherwise, has no working copy.

That gap causes the fault. `OnModeList` first saves the typed rate or samples and the increment, and then calls `FillEm34DipoleList`. That function refills the list and selects `nDipoleMode` in both of its branches. `nDipoleMode` is the stored setting, so a choice made since the dialog opened is overwritten without having been read.

Take an EM34-3 opened in automatic mode with `nDipoleMode` at 0. The operator picks Horizontal-40m, which is index 5 of `aszEm34Dipoles`, looks at Manual and goes back to Auto. Today the manual list shows index 0, "1 reading", and the automatic list then comes back with index 0, Vertical-10m. A rate typed before the detour is still there, so nothing hints that the list has been reset.

OK presumably takes whatever the list shows at that moment, so the survey would be set up as vertical with 10 m separation instead of horizontal with 40 m. That is worse than an inconvenience, because the operator did make the right choice and has little reason to check it again.

The remedy that fits this code is to treat the list like the station increment and give each slot its own remembered choice. I add `anDipole` with three entries to `SurveyWork`, set every entry to `nDipoleMode` on opening, and let `FillEm34DipoleList` select the entry of the mode shown. In the example, the manual list still shows index 0, but the return to Auto now shows index 5, Horizontal-40m.

A single shared working value would be smaller, but it would be wrong. The two lists have six entries each, yet the entries mean different things: index 5 is Horizontal-40m in one list and "6 readings" in the other. Carrying an index across would turn a choice of coil configuration into a number of readings that nobody asked for. With one entry per slot, a mode not yet touched starts from the stored setting, exactly as it does now.

Writing the choice straight into `nDipoleMode` when the mode changes is also out. Cancel has to leave every setting as it was when the dialog opened, and such a write would break that. The working copy lives only in `work`, so cancelling simply abandons it.

Reading the choice back belongs with reading the typed rate, so `KeepTypedRate` becomes `KeepModeEntries`. Its present early return for a read-only rate box has to turn into a condition around the rate part only; otherwise the list would depend on the state of an unrelated box. If nothing is chosen in the list, `SetupListIndex` returns -1, and the slot then keeps what it had instead of recording -1.

The second part of the work concerns how the mode-dependent boxes are filled. `OnInitDialog` and `OnModeList` each spell out the rules for the rate box, its label, the list, the increment and the name of the increment. The two versions test different things: opening looks at `nSurveyMode`, while a mode change looks at the slot. Adding a per-slot list choice to both would make two copies of the same decision even longer.

So I put the rules in `ShowModeBoxes`, with the rate box and its label in `ShowRateBox`, and both work only from `work`. `OnInitDialog` loads all the working copies first and then calls it. `OnModeList` saves the entries, moves to the new slot and calls it. The order in which the controls are filled changes slightly, but each one ends up with the same contents for the ordinary modes.

One difference between the two paths has to survive. A mode without a rate reads "Not Applicable" when the dialog opens and "Not Available" after a mode change. Unifying them might look tidier, but it would change visible text that nobody has asked to change, so the caller passes the text in. The label of the rate box is still set only on the EM34-3, so the other instruments keep the label from their template.

There is one small visible effect on opening. If the EM34-3 has a stored `nSurveyMode` outside 0 to 2, the present lines take neither branch and leave the rate box and its label as the template has them. After the change, they follow the slot that the mode list stands for, so a stored value of 5, which the list probably shows as "Manual", gets the samples and the "Samples/Rdg:" label. A stored wheel mode already shows the samples, and it still does, because the slot taken from the list is the manual one.

The station increment keeps its behaviour. The three slots are loaded from the same settings, the fallback to `dStationIncrement` for a slot outside 0 to 2 stays, and the typed increment is still read into the slot being left. Only the place where the increment and its name are shown moves. The comment above the start station speaks of the increments as well, so I narrow it to what still stands beneath it.

A test should open the EM34-3 dialog in automatic mode, choose index 5, switch to Manual, choose index 2 there, and switch back and forth, expecting 5 and 2 each time. It should also check that `nDipoleMode` is unchanged after Cancel, and that OK after returning to Auto stores the configuration shown. For an EM61-MK2 it is worth pinning "Not Applicable" when the dialog opens in wheel mode and "Not Available" after a switch from Auto to Wheel, since the shared routine now produces both.

@@ -32,11 +32,13 @@
 // The longest reading interval the configuration file keeps (one reading an hour).
 const double kLongestIntervalS = 3600.0;
 
-// What the dialog shows while it is open; none of it is a setting until OK.
+// What the dialog shows while it is open; none of it is a setting until OK. What was entered for a survey mode is
+// kept here when another mode is chosen, and shown again when the mode comes back.
 struct SurveyWork {
     int nMode;           // survey-mode slot shown: 0 auto, 1 wheel, 2 manual
     double dIncrement;   // station increment shown
     double adSlot[3];    // station increments of the three slots
+    int anDipole[3];     // EM34-3 choices in list 1173 of the three slots
     double dRate;        // readings per second
     int nSamples;        // EM34-3 samples per reading
 };
@@ -73,17 +75,39 @@
     SetRateBox(hDlg, sz, true);
 }
 
-// The EM34-3 list 1173 for a survey-mode slot: the dipole and separation choices in automatic mode, the readings
-// of a station otherwise; both select nDipoleMode.
-void FillEm34DipoleList(HWND hDlg, int nMode)
-{
-    if (nMode != 0) {
+// The rate box for the mode shown: readings per second, EM34-3 samples per reading, or the text szNoRate where
+// the mode has no rate. Only the EM34-3 renames the box.
+void ShowRateBox(HWND hDlg, const wchar_t *szNoRate)
+{
+    if (work.nMode == 0) ShowRate(hDlg);
+    else if (IsEm34()) ShowSamples(hDlg);
+    else SetRateBox(hDlg, szNoRate, false);
+    if (IsEm34())
+        SetDlgItemText(hDlg, IDC_SURVEY_RATE_LABEL, work.nMode == 0 ? L"Readings/s:" : L"Samples/Rdg:");
+}
+
+// The EM34-3 list 1173 for the mode shown: the dipole and separation choices in automatic mode, the readings of a
+// station otherwise. The same index means different things in the two, so each slot has its own choice.
+void FillEm34DipoleList(HWND hDlg)
+{
+    const int nSelected = work.anDipole[work.nMode];
+    if (work.nMode != 0) {
         SetDlgItemText(hDlg, IDC_SURVEY_DIPOLE_LABEL, L"Configurations:");
-        FillSetupList(hDlg, IDC_SURVEY_DIPOLE, aszEm34Readings, nDipoleMode);
+        FillSetupList(hDlg, IDC_SURVEY_DIPOLE, aszEm34Readings, nSelected);
     } else {
         SetDlgItemText(hDlg, IDC_SURVEY_DIPOLE_LABEL, L"Dipole/Separ.:");
-        FillSetupList(hDlg, IDC_SURVEY_DIPOLE, aszEm34Dipoles, nDipoleMode);
-    }
+        FillSetupList(hDlg, IDC_SURVEY_DIPOLE, aszEm34Dipoles, nSelected);
+    }
+}
+
+// Every box that follows the survey mode, from the working copies: the rate box, the EM34-3 list 1173, and the
+// station increment with its name.
+void ShowModeBoxes(HWND hDlg, const wchar_t *szNoRate)
+{
+    ShowRateBox(hDlg, szNoRate);
+    if (IsEm34()) FillEm34DipoleList(hDlg);
+    SetDlgItemText(hDlg, IDC_SURVEY_INCREMENT_LABEL, IncrementLabel(work.nMode));
+    ShowSetupNumber(hDlg, IDC_SURVEY_STATION_INCREMENT, "%.3f", work.dIncrement);
 }
 
 // EM34-3 samples per reading as typed: limited to 1..999 before the fraction is dropped (no number reads as 1).
@@ -93,13 +117,19 @@
     return d > 999.0 ? 999 : (int)d;
 }
 
-// The boxes the typed rate and samples live in are read back into the working copies before the mode changes.
-void KeepTypedRate(HWND hDlg)
-{
-    if (GetWindowStyle(GetDlgItem(hDlg, IDC_SURVEY_RATE)) & ES_READONLY) return;
-    double d = ReadSetupNumber(hDlg, IDC_SURVEY_RATE);
-    if (work.nMode == 0) work.dRate = d;
-    else if (IsEm34()) work.nSamples = SamplesOfTyped(d);
+// The typed rate or samples and the EM34-3 choice in list 1173 are read back into the working copies before the
+// mode changes (a list with nothing chosen leaves its slot as it was).
+void KeepModeEntries(HWND hDlg)
+{
+    if (!(GetWindowStyle(GetDlgItem(hDlg, IDC_SURVEY_RATE)) & ES_READONLY)) {
+        const double d = ReadSetupNumber(hDlg, IDC_SURVEY_RATE);
+        if (work.nMode == 0) work.dRate = d;
+        else if (IsEm34()) work.nSamples = SamplesOfTyped(d);
+    }
+    if (IsEm34()) {
+        const int nChosen = SetupListIndex(hDlg, IDC_SURVEY_DIPOLE);
+        if (nChosen >= 0) work.anDipole[work.nMode] = nChosen;
+    }
 }
 
 void OnInitDialog(HWND hDlg)
@@ -112,51 +142,34 @@
         FillSetupList(hDlg, IDC_SURVEY_MODE, aszModesEm61Mk2, nSurveyMode);
     else FillSetupList(hDlg, IDC_SURVEY_MODE, aszModesOther, nSurveyMode);
 
-    // Rate box.
+    // The working copies, and the boxes that follow the mode. Wheel is no EM34-3 mode: the list shows it as
+    // "Manual", so the slot is the one the list stands for and the boxes show the manual values.
+    work.nMode = SurveyModeOfListIndex(SurveyListIndexOfMode(nSurveyMode));
     work.dRate = dSampleInterval > 0.0 ? 1.0 / dSampleInterval : 1.0;
     work.nSamples = nReadingsPerStation;
-    if (IsEm34()) {
-        if (nSurveyMode == 0) {
-            SetDlgItemText(hDlg, IDC_SURVEY_RATE_LABEL, L"Readings/s:");
-            ShowRate(hDlg);
-        } else if (nSurveyMode == 1 || nSurveyMode == 2) {
-            // Wheel is no EM34-3 mode: the list shows it as "Manual", so the box shows the manual samples.
-            SetDlgItemText(hDlg, IDC_SURVEY_RATE_LABEL, L"Samples/Rdg:");
-            ShowSamples(hDlg);
-        }
-    } else if (nSurveyMode != 0) {
-        SetRateBox(hDlg, L"Not Applicable", false);
-    } else {
-        ShowRate(hDlg);
-    }
-
-    // Component and dipole.
+    work.adSlot[0] = dStationIncrementAuto;
+    work.adSlot[1] = dStationIncrementWheel;
+    work.adSlot[2] = dStationIncrementManual;
+    work.dIncrement = work.nMode >= 0 && work.nMode <= 2 ? work.adSlot[work.nMode] : dStationIncrement;
+    for (int &nDipole : work.anDipole) nDipole = nDipoleMode;
+    ShowModeBoxes(hDlg, L"Not Applicable");
+
+    // Component and dipole (the EM34-3 list 1173 is one of the boxes that follow the mode).
     if (nInstrumentType == INSTRUMENT_EM31MK2) FillSetupList(hDlg, IDC_SURVEY_COMPONENT, aszComponentEm31, nComponent);
     if (nInstrumentType == INSTRUMENT_EM38) FillSetupList(hDlg, IDC_SURVEY_COMPONENT, aszComponentEm38, nComponent);
     if (nInstrumentType == INSTRUMENT_EM31MK2 || nInstrumentType == INSTRUMENT_EM38 ||
         nInstrumentType == INSTRUMENT_EM38MK2)
         FillSetupList(hDlg, IDC_SURVEY_DIPOLE, aszDipole, nDipoleMode);
-    if (IsEm34()) FillEm34DipoleList(hDlg, SurveyModeOfListIndex(SurveyListIndexOfMode(nSurveyMode)));
 
     // Survey line and stations.
     SetDlgItemText(hDlg, IDC_SURVEY_LINE, szSurveyLine);
     ShowSetupNumber(hDlg, IDC_SURVEY_LINE_INCREMENT, "%.2f", dLineIncrement);
     FillSetupList(hDlg, IDC_SURVEY_LINE_MODE, aszLineMode, nLineMode);
     FillSetupList(hDlg, IDC_SURVEY_LINE_DIRECTION, aszLineDirection, nLineDirection);
-    // The start station and the increments as the configuration file holds them (the EM61-MK2 file keeps its
-    // own start station); opening the dialog puts nothing in force.
+    // The start station as the configuration file holds it (the EM61-MK2 file keeps its own); opening the dialog
+    // puts nothing in force.
     ShowSetupNumber(hDlg, IDC_SURVEY_START_STATION, "%.3f",
                     nInstrumentType == INSTRUMENT_EM61MK2 ? dStartStationMk2 : dStartStation);
-
-    // Station increments: the working copies of the three slots, the one of the mode shown.
-    work.adSlot[0] = dStationIncrementAuto;
-    work.adSlot[1] = dStationIncrementWheel;
-    work.adSlot[2] = dStationIncrementManual;
-    work.nMode = SurveyModeOfListIndex(SurveyListIndexOfMode(nSurveyMode));
-    work.dIncrement = work.nMode >= 0 && work.nMode <= 2 ? work.adSlot[work.nMode] : dStationIncrement;
-    ShowSetupNumber(hDlg, IDC_SURVEY_STATION_INCREMENT, "%.3f", work.dIncrement);
-    // The increment's name follows the mode it belongs to from the start.
-    SetDlgItemText(hDlg, IDC_SURVEY_INCREMENT_LABEL, IncrementLabel(work.nMode));
 
     FillSetupList(hDlg, IDC_SURVEY_NULL_APPLY, aszNullApply, nNullApply);
     if (nInstrumentType == INSTRUMENT_EM61LX2) {
@@ -172,24 +185,13 @@
     const int nMode = SurveyModeOfListIndex(nIndex);
     // A notification that changes no mode leaves every box as typed.
     if (nMode < 0 || nMode > 2 || nMode == work.nMode) return;
-    // What was typed goes back to the mode left: the rate or samples, and the increment into its slot.
-    KeepTypedRate(hDlg);
+    // What was entered goes back to the mode left: the rate or samples, the EM34-3 list choice, and the increment
+    // into its slot.
+    KeepModeEntries(hDlg);
     work.adSlot[work.nMode] = ReadSetupNumber(hDlg, IDC_SURVEY_STATION_INCREMENT);
     work.dIncrement = work.adSlot[nMode];
-    if (IsEm34()) FillEm34DipoleList(hDlg, nMode);
     work.nMode = nMode;
-
-    SetDlgItemText(hDlg, IDC_SURVEY_INCREMENT_LABEL, IncrementLabel(nMode));
-    if (nMode == 0) {
-        ShowRate(hDlg);
-        if (IsEm34()) SetDlgItemText(hDlg, IDC_SURVEY_RATE_LABEL, L"Readings/s:");
-    } else if (IsEm34()) {
-        SetDlgItemText(hDlg, IDC_SURVEY_RATE_LABEL, L"Samples/Rdg:");
-        ShowSamples(hDlg);
-    } else {
-        SetRateBox(hDlg, L"Not Available", false);
-    }
-    ShowSetupNumber(hDlg, IDC_SURVEY_STATION_INCREMENT, "%.3f", work.dIncrement);
+    ShowModeBoxes(hDlg, L"Not Available");
 }
 
 // Readings per second typed into the rate box: 0, less or no number reads as 1 reading per second, and the
